When a tool runs past its time limit, or the front-end gets a termination signal while a tool runs, the tool is killed outright. It gets no chance to delete temporary files or half-written output, so those stay behind. Ask the tool and the processes it started to end first, and allow them about a second to clean up. Kill whatever still runs after that. A further termination signal during that time should cut it short. Output the tool writes while cleaning up should still be collected where the caller collects output. Time-outs must still be reported as time-outs.

The waiting loop in `RunTool` has one branch for ending a tool early. It is taken when `now >= deadline` or when `pendingSignal` is not 0, and the first thing it does is `kill(pid, SIGKILL)`, followed by `EndDescendants(pid)`. SIGKILL cannot be caught, so a tool that has a SIGTERM handler for removing its temporary files never gets to run it.

This matters because the front-ends run archivers, image converters and scanners, which commonly write to a temporary name and rename it at the end. The time limit is most likely to hit such a tool in the middle of a large file, which is exactly when there is something to remove.

The fix is the usual two steps: SIGTERM, a bounded wait, then the SIGKILL that is there today. I keep the existing kill and `EndDescendants` call exactly where they are and put a new step, `AskToEnd`, in front of them. If asking fails for any reason, the old path still runs, so the guarantee that nothing survives does not come to depend on the tool's good behaviour.

The request has to reach the descendants too, not only the tool. A shell script with a trap on TERM typically does not run the trap until its foreground child has ended, so asking only the shell would waste the whole wait. `LiveDescendants` already finds these processes, so I take its list once and signal each of them. The tool itself is signalled first, because a script that sees its helper die before it has been asked to end could go on with its next step.

A stopped process does not act on SIGTERM until it is continued. A tool that tries to read from the terminal in a background group can be stopped that way, and it would then run into the time limit. So I send SIGCONT after SIGTERM. For a process that is not stopped and has no handler for it, SIGCONT has no effect.

The wait ends when the tool has ended and no live descendant is left. `HasEnded` uses the same `waitid` call with `WNOWAIT` as the loop does now, so the tool stays unreaped and its pid cannot be reused before the later `kill` and `waitpid`. The main loop can use the same function, since its two break conditions, a matching `si_pid` or an error other than `EINTR`, are precisely what the function returns. The scan of `/proc` happens only after the tool has ended, which avoids repeating it while the tool is still cleaning up.

Output needs care as well. If the caller collects it and nobody reads the pipe during the wait, a tool that prints a message while cleaning up can block on a full pipe and lose its whole second. The loop already has a polling step that reads the pipe and closes it at end of file, so I move that step into `AwaitEvent` and use it in both places. During the wait I pass -1 as the pid descriptor: once the tool has ended, that descriptor would stay readable and make `poll` return at once for as long as a helper is still running. A tick of 20 ms, the value the loop already uses when it has no pid descriptor, is short enough instead.

The wake pipe has a similar trap. On a termination signal the handler writes a byte that nobody reads until the `TerminationGuard` destructor drains it. That is harmless today, because the loop leaves as soon as it sees `pendingSignal`. In a wait that goes on polling, the byte would turn every step into a busy loop. So the pipe is drained before each step, with the code from the destructor moved into `DrainWakePipe`. The order matters: drain first, then look at the flag. A signal that arrives after the look leaves a fresh byte in the pipe and still wakes `poll`.

`pendingSignal` alone cannot tell a second signal from the first, since it may already be set when the wait begins. I add a flag, `newSignal`, which the handler sets and `AskToEnd` clears at its start. I prefer a flag to a counter, because the handler can be interrupted by another of the three signals and an increment could then be lost. If the wait began because of a time-out, the first termination signal that follows also cuts it short, which is right: the front-end itself is now being asked to go.

I settle on 1000 ms for the wait. Removing a few files takes far less than that, and whoever sends SIGTERM to a front-end probably has a patience of its own before it sends SIGKILL; that limit should be checked against this one. I do not make the time configurable: a new field in `ToolOptions` would change the interface, and no caller needs it.

As an example, take `sh -c "trap 'rm -f part; exit 3' TERM; touch part; sleep 100"` with a limit of 1 second. Under the present code the shell gets SIGKILL after one second and `part` stays in the directory. With the new step, the shell and `sleep` get SIGTERM, `sleep` dies, the trap deletes `part`, and the shell exits with 3. `AskToEnd` returns nothing, so that 3 never reaches the branch as a result, and the caller should still get `kToolTimedOut`, which is -2.

The opposite case is `sh -c "trap '' TERM; sleep 100"` with the same limit. Today it is killed after about 1 second. In future neither process reacts to SIGTERM, the wait runs out, and SIGKILL follows after about 2 seconds in all. That extra second is the one cost a caller can notice, and only with a tool that does not end when asked. A tool with default signal handling ends at the request and costs roughly one tick.

I leave one neighbouring case alone on purpose. Helpers that a tool leaves running after it has ended by itself are still killed without a request. The tool has finished its work by then, and delaying every such normal run to be polite to a stray process would be a different decision.

Tests should pin down both examples: the file is gone and the result is still the time-out code in the first, and the run ends within a few seconds in the second. A third should have the trap print a line and check that it appears in the collected output. A fourth should run a front-end with a tool that ignores SIGTERM, send the front-end SIGTERM twice with a short pause between, and check that it ends by that signal well before the second is over and leaves no process behind.

@@ -71,6 +71,40 @@
 volatile sig_atomic_t pendingSignal = 0;
 int wakeRead = -1;
 int wakeWrite = -1;
+
+// Set by the handler at every termination signal. Cleared when a tool is
+// asked to end, it then tells a further signal from the first one.
+volatile sig_atomic_t newSignal = 0;
+
+// How long a tool that is ended early may clean up before it is killed.
+constexpr int kGraceMilliseconds = 1000;
+
+// How often an end is looked for that no descriptor reports.
+constexpr int kTickMilliseconds = 20;
+
+void DrainWakePipe() {
+  char drain[16];
+  while (wakeRead >= 0 && read(wakeRead, drain, sizeof drain) > 0) {
+  }
+}
+
+// One step of waiting: until the tool ends (when `pidFd` is there to show
+// it), a termination signal or output comes, or the time is over. Output is
+// collected, and its pipe closed at end of file.
+void AwaitEvent(int pidFd, Fd& readEnd, std::string* output, int milliseconds) {
+  pollfd fds[3];
+  nfds_t count = 0;
+  if (pidFd >= 0) fds[count++] = {pidFd, POLLIN, 0};
+  if (wakeRead >= 0) fds[count++] = {wakeRead, POLLIN, 0};
+  int pipeIndex = -1;
+  if (readEnd.Get() >= 0) {
+    pipeIndex = static_cast<int>(count);
+    fds[count++] = {readEnd.Get(), POLLIN, 0};
+  }
+  if (poll(fds, count, milliseconds) > 0 && pipeIndex >= 0 && fds[pipeIndex].revents != 0) {
+    if (!ReadSome(readEnd.Get(), *output)) readEnd.Reset();
+  }
+}
 
 struct ProcessEntry {
   pid_t pid;
@@ -118,6 +152,47 @@
   return found;
 }
 
+// True when the tool has ended or cannot be waited for. It is not reaped
+// here, so its pid stays taken.
+bool HasEnded(pid_t tool) {
+  siginfo_t info{};
+  const int w = waitid(P_PID, static_cast<id_t>(tool), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (w == 0) return info.si_pid == tool;
+  return errno != EINTR;
+}
+
+// Asks one process to end; a stopped one has to go on to notice.
+void RequestEnd(pid_t pid) {
+  kill(pid, SIGTERM);
+  kill(pid, SIGCONT);
+}
+
+// Asks the tool and what it started to end, and gives them up to
+// kGraceMilliseconds to clean up after themselves. A further termination
+// signal cuts that short. Output is still collected, so that no tool hangs
+// on a full pipe meanwhile. What runs on afterwards is left to the caller
+// to kill.
+void AskToEnd(pid_t tool, Fd& readEnd, std::string* output) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kGraceMilliseconds);
+  newSignal = 0;
+  const std::vector<pid_t> live = LiveDescendants(ProcessTable());
+  // The tool comes first: a script that only sees its helper end might go
+  // on with its next step.
+  RequestEnd(tool);
+  for (pid_t pid : live)
+    if (pid != tool) RequestEnd(pid);
+  for (;;) {
+    // Emptied before the flag is read: a signal after that still wakes the
+    // step below.
+    DrainWakePipe();
+    if (newSignal != 0 || Clock::now() >= deadline) return;
+    if (HasEnded(tool) && LiveDescendants(ProcessTable()).empty()) return;
+    // No pid descriptor: it would stay readable while helpers still run.
+    AwaitEvent(-1, readEnd, output, kTickMilliseconds);
+  }
+}
+
 // Ends everything the tools started that still runs, also processes that
 // left the front-end's process group, and reaps those that became this
 // process's children; the tool itself (`tool`) is reaped by its caller.
@@ -135,6 +210,7 @@
 
 void OnTermination(int sig) {
   pendingSignal = sig;
+  newSignal = 1;
   const int saved = errno;
   const char byte = 1;
   if (wakeWrite >= 0) {
@@ -146,7 +222,8 @@
 
 // While a tool runs, a termination signal only wakes the waiting loop,
 // which ends the tool and what it started before the front-end ends by the
-// same signal. The handlers before are put back afterwards.
+// same signal. One that comes while they are cleaning up has them killed at
+// once. The handlers before are put back afterwards.
 class TerminationGuard {
  public:
   TerminationGuard() {
@@ -170,9 +247,7 @@
     for (size_t i = 0; i < std::size(kTerminationSignals); ++i) sigaction(kTerminationSignals[i], &saved_[i], nullptr);
     const int sig = pendingSignal;
     pendingSignal = 0;
-    char drain[16];
-    while (wakeRead >= 0 && read(wakeRead, drain, sizeof drain) > 0) {
-    }
+    DrainWakePipe();
     // The front-end was asked to end: now that its tools are gone, it does.
     if (sig != 0) {
       signal(sig, SIG_DFL);
@@ -288,13 +363,12 @@
   bool timedOut = false;
   for (;;) {
     // Seen ended but not yet reaped: what it left running is ours by now.
-    siginfo_t info{};
-    int w = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    if (w == 0 && info.si_pid == pid) break;
-    if (w < 0 && errno != EINTR) break;
+    if (HasEnded(pid)) break;
     auto now = Clock::now();
     // Out of time, or the front-end is asked to end: the tool goes first.
+    // It may clean up; what does not end by then is killed.
     if (now >= deadline || pendingSignal != 0) {
+      AskToEnd(pid, readEnd, options.output);
       kill(pid, SIGKILL);
       EndDescendants(pid);
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -305,19 +379,8 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
     // Without a pid descriptor the child's end is noticed by a short tick.
     int wait = pidFd.Get() >= 0 ? static_cast<int>(std::min<long long>(left + 1, 60000))
-                                : static_cast<int>(std::min<long long>(left + 1, 20));
-    pollfd fds[3];
-    nfds_t count = 0;
-    if (pidFd.Get() >= 0) fds[count++] = {pidFd.Get(), POLLIN, 0};
-    if (wakeRead >= 0) fds[count++] = {wakeRead, POLLIN, 0};
-    int pipeIndex = -1;
-    if (readEnd.Get() >= 0) {
-      pipeIndex = static_cast<int>(count);
-      fds[count++] = {readEnd.Get(), POLLIN, 0};
-    }
-    if (poll(fds, count, wait) > 0 && pipeIndex >= 0 && fds[pipeIndex].revents != 0) {
-      if (!ReadSome(readEnd.Get(), *options.output)) readEnd.Reset();
-    }
+                                : static_cast<int>(std::min<long long>(left + 1, kTickMilliseconds));
+    AwaitEvent(pidFd.Get(), readEnd, options.output, wait);
   }
   // Leftovers (a helper the tool started) do not outlive it.
   EndDescendants(pid);
